When a baked navigation mesh is refused as stale, the reason only says that the scene's navigation boxes or the build settings changed. The file holds the full input it was baked from, yet a designer still has to guess whether a fence moved or somebody altered the agent radius.

The reason should go on to say what differs: settings with their old and new values, boxes with where they stand, or a changed builder or Detour version. Long lists should be cut short with a count. If the stored input is itself damaged, say so instead. Keep the present wording in front, and keep existing baked files valid.

OpenBakedNavMesh refuses a file when the stored hash, the record's size or the record's bytes differ from what was just gathered. In each of those cases it gives the same sentence: the file is stale because the boxes or the build settings changed. That sentence is true, but it leaves out the one thing the reader needs. At that point both records are in memory, so the function knows enough to name the difference and simply does not look.

The record is simple enough to read back. It starts with the build version and Detour's data version, then holds six float settings and the cap on cells per side, which together take 36 bytes. Each box follows as one byte for its kind and 24 floats for its eight world corners, 97 bytes in all. With the same build version on both sides, every offset is known.

What makes reading it awkward is that the layout exists only as the order of the Put calls, partly in GatherNavGeometry and partly in AddBox. A reader written against that would repeat the order by hand and could drift from it without anyone noticing. I therefore put the layout in one place first. A table, kRecordedSettings, pairs each float setting with its name, PutSettings writes from that table, and PutBox sits directly above the RecordedBox type that decodes the same bytes.

The bytes must not change while I do this, because every file already on disk is compared with them. The table keeps the present order: cell size, cell height, agent radius, agent height, climb, slope. The versions still come first and the cap still follows as an int32. PutBox writes the kind and then x, y and z for each corner, as AddBox does today. A scene with one box still gives 133 bytes, so kBuildVersion and kFileFormat stay as they are. The comment on kBuildVersion now also asks for a bump when the record's layout changes, since the reader depends on it.

For boxes, the obvious method is to compare entry by entry at the same index. That breaks as soon as a box is inserted near the start of the scene, because every later entry shifts and all of them look changed. I compare the two sets of boxes by their bytes instead: sort both, take std::set_difference in each direction, and put the result back into record order. Duplicated boxes are counted correctly that way, and untouched boxes drop out wherever they stand.

A moved fence would then show up as one box gone and one box new, which is correct but not how a designer thinks of it. So I pair the leftovers. The first pass pairs boxes whose middles agree within a millimetre, which covers turning or resizing about the centre and switching the kind. The second pass pairs boxes of the same kind whose corners all shift by the same amount, which is a plain move. Whatever is still unpaired is reported as gone or new.

The order of those passes matters. Suppose a row holds identical fence pieces, and one is turned in place while another is moved. If I matched shapes first, the turned piece could be paired with the moved one's new position, and both messages would be wrong. Matching by middle first settles the turned piece, and the moved one then finds its own partner. The pairing is still a guess when one piece is deleted and an equal one is placed elsewhere, but the records cannot tell that apart from a move.

Take a file baked with an agentRadius of 0.5 and a scene opened with 0.6. The records differ only in the four bytes at offset 16. Today whyNot ends at "changed since it was baked)". With the new code it continues with ": the agent radius was 0.5 and is now 0.6".

Now take a one-metre cube marked as an obstacle whose middle goes from (4, 0.5, 2) to (6, 0.5, 2). All eight corners shift by two metres in x, so the first pass finds nothing and the second one pairs them. The present reason is again the general sentence alone. The new one adds ": the obstacle at (4, 0.5, 2) was moved to (6, 0.5, 2)".

A few inputs need care. Boxes that are byte for byte the same but stand in another order leave both differences empty although the file is refused, so that case gets a message of its own. Two floats can differ and still print alike with six digits; I then print nine, which is enough to tell any two floats apart. Positions are rounded to the centimetre, and a move too small to show there is called slight rather than printed as going from a point to the same point.

If the build version differs, I report that the mesh builder changed and read no further, because the rest of the old record may be laid out differently. A different Detour version is reported in the same way. Before decoding settings and boxes I also require both records to have a length that fits the layout. If one does not, for example in a hand-made NavGeometry, the detail is empty and the reason stays as it is today.

A record can also be damaged on disk. One flipped bit in its first byte would read as a changed builder, which would send someone after the wrong cause. The header stores the record's hash, so I recompute it on the refused path and, when it does not match, say that the record is damaged and that what changed is unknown. The result is still false and the text still begins with the stale sentence.

Large changes must not flood whatever shows the reason. Moving the parent of fifty fences gives fifty differences, so only the first four are named, followed by a count of those left out. The pairing compares leftover boxes with each other and is quadratic in their number, which should be fine for the plots of about 60 by 60 metres that navigation is meant for. None of this runs when a file is accepted.

I keep the old sentence unchanged as a prefix, since tests or tools probably look for it or for the word stale. Box names would be friendlier than positions, but the record does not hold them, and storing them would make every existing file stale. Tests should pin down the radius case, the moved obstacle, an inserted box that leaves its neighbours unmentioned, swapped boxes, more than four changes, and a damaged record. One more should check that the gathered bytes for a fixed scene are the same as before.

@@ -4,7 +4,8 @@
  * byte record of the settings and boxes they came from. BuildNavMeshData runs Recast over that
  * geometry, and WriteBakedNavMesh stores the result together with the record. ReadBakedNavMesh
  * only loads bytes; OpenBakedNavMesh accepts them when their record equals the one just gathered,
- * so geometry must be gathered before a baked file can be judged. An empty mesh is a valid result
+ * so geometry must be gathered before a baked file can be judged. When the records differ, the
+ * stored one is read back to say which settings and boxes changed. An empty mesh is a valid result
  * throughout, held as a null block of size 0.
  */
 #include "engine/navigation/nav_bake.h"
@@ -13,9 +14,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,7 +39,8 @@
 namespace {
 
 // Bump when the build itself changes (its fixed parameters below, how boxes
-// become triangles): every baked file then counts as stale.
+// become triangles) or the input record gets another layout: every baked file
+// then counts as stale.
 constexpr uint32_t kBuildVersion = 1;
 // The file: magic, format, the input's hash and size, the mesh's size and
 // checksum, then the input and the mesh. Little-endian, as Detour's data is.
@@ -53,6 +58,27 @@
 // dtCreateNavMeshData fails.
 constexpr int kMaxVertsPerPoly = 6;
 
+// The input record: the build version and Detour's data version, the settings of this table as
+// floats in its order, the cap on cells per side, then the boxes. PutSettings and PutBox write it
+// and DescribeChanges reads it back, so another layout needs a new kBuildVersion.
+struct RecordedSetting {
+    const char* name;  // as messages give it
+    float NavBuildSettings::*value;
+};
+constexpr RecordedSetting kRecordedSettings[] = {
+    {"the cell size", &NavBuildSettings::cellSize},
+    {"the cell height", &NavBuildSettings::cellHeight},
+    {"the agent radius", &NavBuildSettings::agentRadius},
+    {"the agent height", &NavBuildSettings::agentHeight},
+    {"the agent's climb", &NavBuildSettings::agentMaxClimb},
+    {"the agent's slope limit", &NavBuildSettings::agentMaxSlopeDegrees},
+};
+constexpr size_t kVersionBytes = 2 * sizeof(uint32_t);
+// 36 bytes: everything that stands before the first box.
+constexpr size_t kSettingsBytes = kVersionBytes + std::size(kRecordedSettings) * sizeof(float) + sizeof(int32_t);
+// 97 bytes a box: the kind and 24 floats.
+constexpr size_t kBoxBytes = 1 + 8 * 3 * sizeof(float);
+
 // Serves both as the input hash and as the mesh checksum. Its constants are part of the file
 // format, since files written with others no longer match. With size 0 it never touches the
 // pointer, so an empty mesh may pass null.
@@ -82,6 +108,40 @@
     std::memcpy(&value, at, sizeof(T));
     return value;
 }
+
+// An input record, either the one just gathered or the one inside a baked file.
+using RecordView = std::span<const unsigned char>;
+
+// Writes the first kSettingsBytes of a record.
+void PutSettings(std::vector<unsigned char>& out, const NavBuildSettings& s) {
+    Put(out, kBuildVersion);
+    Put(out, static_cast<uint32_t>(DT_NAVMESH_VERSION));
+    for (const RecordedSetting& setting : kRecordedSettings) Put(out, s.*setting.value);
+    Put(out, static_cast<int32_t>(s.maxCellsPerSide));
+}
+
+// Writes one box of a record, kBoxBytes long. RecordedBox below reads the same bytes.
+void PutBox(std::vector<unsigned char>& out, bool walkable, const std::array<Vec3, 8>& corners) {
+    out.push_back(walkable ? 1 : 0);
+    for (const Vec3& p : corners) {
+        Put(out, p.x);
+        Put(out, p.y);
+        Put(out, p.z);
+    }
+}
+
+// One box inside a record. It only points there, so the record must outlive it.
+struct RecordedBox {
+    const unsigned char* bytes;
+
+    bool Walkable() const { return bytes[0] != 0; }
+    Vec3 Corner(size_t index) const {
+        const unsigned char* at = bytes + 1 + index * 3 * sizeof(float);
+        return Vec3(Get<float>(at), Get<float>(at + sizeof(float)), Get<float>(at + 2 * sizeof(float)));
+    }
+    // Corners 0 and 7 lie opposite each other, so this holds for turned boxes too.
+    Vec3 Middle() const { return (Corner(0) + Corner(7)) * 0.5f; }
+};
 
 // Active as it will be once the scene goes live (the build runs before that).
 bool WillBeActive(const NavStatic& box) {
@@ -165,15 +225,9 @@
         }
         geometry.obstacles.push_back(std::move(footprint));
     }
-    // The input as the baked file keeps it.
-    geometry.source.push_back(walkable ? 1 : 0);
-    // 97 bytes a box: the kind and 24 floats. World corners are kept, so moving, turning or
+    // The input as the baked file keeps it. World corners are kept, so moving, turning or
     // resizing a box, or a parent of it, makes the baked file stale.
-    for (const Vec3& p : c) {
-        Put(geometry.source, p.x);
-        Put(geometry.source, p.y);
-        Put(geometry.source, p.z);
-    }
+    PutBox(geometry.source, walkable, c);
 }
 
 // Recast's messages, kept for whoever logs them (the build may run on the loader thread).
@@ -217,15 +271,10 @@
 // [SECTION] Input
 
 NavGeometry GatherNavGeometry(Scene& scene, const NavBuildSettings& s) {
-    // The order of the Put calls is the record's layout; changing it makes existing files stale.
-    // The version and settings take 36 bytes, so a scene with one box gives 133.
+    // The record starts with the versions and settings, 36 bytes, and AddBox appends each box to
+    // it, so a scene with one box gives 133.
     NavGeometry geometry;
-    Put(geometry.source, kBuildVersion);
-    Put(geometry.source, static_cast<uint32_t>(DT_NAVMESH_VERSION));
-    for (float value : {s.cellSize, s.cellHeight, s.agentRadius, s.agentHeight, s.agentMaxClimb,
-                        s.agentMaxSlopeDegrees})
-        Put(geometry.source, value);
-    Put(geometry.source, static_cast<int32_t>(s.maxCellsPerSide));
+    PutSettings(geometry.source, s);
     // Boxes are recorded in the order found, so the same boxes in another order count as a changed
     // input.
     for (NavStatic* box : scene.FindAll<NavStatic>(true)) {
@@ -411,6 +460,165 @@
     return result;
 }
 
+// [SECTION] What changed since a bake
+
+namespace {
+
+// A reason is one line of text: further changes are only counted.
+constexpr size_t kMaxNamedChanges = 4;
+// Metres. World corners carry rounding errors, so smaller differences do not count when boxes of
+// two records are paired.
+constexpr float kSamePointTolerance = 0.001f;
+
+std::string FormatNumber(float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    return text;
+}
+
+// Rounded to the centimetre. Adding zero turns a rounded -0 into 0.
+std::string FormatPoint(const Vec3& p) {
+    auto rounded = [](float v) { return FormatNumber(std::round(v * 100.0f) / 100.0f + 0.0f, 6); };
+    return "(" + rounded(p.x) + ", " + rounded(p.y) + ", " + rounded(p.z) + ")";
+}
+
+std::string Label(const RecordedBox& box) {
+    return (box.Walkable() ? "the walkable box at " : "the obstacle at ") + FormatPoint(box.Middle());
+}
+
+bool SamePoint(const Vec3& a, const Vec3& b) {
+    return SqrMagnitude(a - b) <= kSamePointTolerance * kSamePointTolerance;
+}
+
+bool SameMiddle(const RecordedBox& a, const RecordedBox& b) { return SamePoint(a.Middle(), b.Middle()); }
+
+// Of one kind, and every corner shifted alike: the box was moved but not turned or resized.
+bool SameShape(const RecordedBox& a, const RecordedBox& b) {
+    if (a.Walkable() != b.Walkable()) return false;
+    const Vec3 shift = b.Corner(0) - a.Corner(0);
+    for (size_t i = 1; i < 8; ++i)
+        if (!SamePoint(b.Corner(i) - a.Corner(i), shift)) return false;
+    return true;
+}
+
+// The boxes of `record` that `other` lacks, in the order of `record`. Boxes are compared byte for
+// byte, as the records are, and one that stands there twice needs two partners.
+std::vector<RecordedBox> BoxesOnlyIn(RecordView record, RecordView other) {
+    auto byBytes = [](const RecordedBox& a, const RecordedBox& b) {
+        return std::memcmp(a.bytes, b.bytes, kBoxBytes) < 0;
+    };
+    auto sortedBoxes = [&](RecordView view) {
+        std::vector<RecordedBox> boxes;
+        for (size_t at = kSettingsBytes; at < view.size(); at += kBoxBytes) boxes.push_back({&view[at]});
+        std::sort(boxes.begin(), boxes.end(), byBytes);
+        return boxes;
+    };
+    const std::vector<RecordedBox> boxes = sortedBoxes(record);
+    const std::vector<RecordedBox> others = sortedBoxes(other);
+    std::vector<RecordedBox> only;
+    std::set_difference(boxes.begin(), boxes.end(), others.begin(), others.end(), std::back_inserter(only), byBytes);
+    std::sort(only.begin(), only.end(),
+              [](const RecordedBox& a, const RecordedBox& b) { return a.bytes < b.bytes; });
+    return only;
+}
+
+// What became of a box, given the one that took its place.
+std::string DescribePair(const RecordedBox& was, const RecordedBox& now) {
+    if (was.Walkable() != now.Walkable())
+        return Label(was) + (now.Walkable() ? " is now walkable" : " is now an obstacle");
+    if (!SameShape(was, now)) return Label(was) + " was turned or resized";
+    const std::string to = FormatPoint(now.Middle());
+    if (to == FormatPoint(was.Middle())) return Label(was) + " was moved slightly";
+    return Label(was) + " was moved to " + to;
+}
+
+void DescribeSettings(RecordView was, RecordView now, std::vector<std::string>& changes) {
+    size_t at = kVersionBytes;
+    for (const RecordedSetting& setting : kRecordedSettings) {
+        if (std::memcmp(&was[at], &now[at], sizeof(float)) != 0) {
+            const float before = Get<float>(&was[at]);
+            const float after = Get<float>(&now[at]);
+            std::string from = FormatNumber(before, 6);
+            std::string to = FormatNumber(after, 6);
+            // Nine digits tell any two floats apart.
+            if (from == to) {
+                from = FormatNumber(before, 9);
+                to = FormatNumber(after, 9);
+            }
+            changes.push_back(std::string(setting.name) + " was " + from + " and is now " + to);
+        }
+        at += sizeof(float);
+    }
+    const int32_t capBefore = Get<int32_t>(&was[at]);
+    const int32_t capAfter = Get<int32_t>(&now[at]);
+    if (capBefore != capAfter)
+        changes.push_back("the cap on cells per side was " + std::to_string(capBefore) + " and is now " +
+                          std::to_string(capAfter));
+}
+
+void DescribeBoxes(RecordView was, RecordView now, std::vector<std::string>& changes) {
+    std::vector<RecordedBox> gone = BoxesOnlyIn(was, now);
+    std::vector<RecordedBox> added = BoxesOnlyIn(now, was);
+    if (gone.empty() && added.empty()) {
+        // The same boxes on both sides, so the parts are equally long.
+        const RecordView before = was.subspan(kSettingsBytes);
+        const RecordView after = now.subspan(kSettingsBytes);
+        if (!std::equal(before.begin(), before.end(), after.begin(), after.end()))
+            changes.emplace_back("the boxes are the same but stand in another order");
+        return;
+    }
+    auto pairUp = [&](bool (*matches)(const RecordedBox&, const RecordedBox&)) {
+        for (auto box = gone.begin(); box != gone.end();) {
+            const auto partner = std::find_if(added.begin(), added.end(),
+                                              [&](const RecordedBox& other) { return matches(*box, other); });
+            if (partner == added.end()) {
+                ++box;
+                continue;
+            }
+            changes.push_back(DescribePair(*box, *partner));
+            added.erase(partner);
+            box = gone.erase(box);
+        }
+    };
+    // Boxes changed in place go first: among equal fence pieces, one that was turned would
+    // otherwise be taken for one that was moved.
+    pairUp(SameMiddle);
+    pairUp(SameShape);
+    for (const RecordedBox& box : gone) changes.push_back(Label(box) + " is gone");
+    for (const RecordedBox& box : added) changes.push_back(Label(box) + " is new");
+}
+
+// Says how a baked file's record differs from the one just gathered; `bakedHash` is the hash the
+// file gives for its record. Empty when nothing can be said.
+std::string DescribeChanges(RecordView was, uint64_t bakedHash, RecordView now) {
+    // A damaged record would pass off its wrong bytes as changes of the scene.
+    if (Fnv1a(was.data(), was.size()) != bakedHash)
+        return "its record of them is damaged, so what changed is unknown";
+    if (was.size() < kVersionBytes || now.size() < kVersionBytes) return {};
+    // Another version may have another layout behind it, so nothing further is read.
+    if (Get<uint32_t>(&was[0]) != Get<uint32_t>(&now[0])) return "the mesh builder changed";
+    if (Get<uint32_t>(&was[sizeof(uint32_t)]) != Get<uint32_t>(&now[sizeof(uint32_t)]))
+        return "the version of Detour's mesh data changed";
+    auto wellFormed = [](RecordView record) {
+        return record.size() >= kSettingsBytes && (record.size() - kSettingsBytes) % kBoxBytes == 0;
+    };
+    if (!wellFormed(was) || !wellFormed(now)) return {};
+
+    std::vector<std::string> changes;
+    DescribeSettings(was, now, changes);
+    DescribeBoxes(was, now, changes);
+    std::string text;
+    const size_t named = std::min(changes.size(), kMaxNamedChanges);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += changes[i];
+    }
+    if (changes.size() > named) text += "; " + std::to_string(changes.size() - named) + " more left out";
+    return text;
+}
+
+}  // namespace
+
 // [SECTION] Baked files
 
 std::filesystem::path BakedNavMeshPath(const std::filesystem::path& contentDir, const std::string& scenePath) {
@@ -449,7 +657,8 @@
 
 // Checks run from cheap to costly, and each makes the next one possible: length before header
 // fields, sizes before the data they describe. On false, mesh is left as it was and whyNot
-// completes a sentence about the file.
+// completes a sentence about the file; for a stale one it goes on to say what changed, as far as
+// the two records tell.
 bool OpenBakedNavMesh(const BakedNavMeshFile& file, const NavGeometry& geometry, NavMeshData& mesh,
                       std::string& whyNot) {
     if (!file.found) {
@@ -486,6 +695,8 @@
     if (hash != geometry.sourceHash || sourceSize != geometry.source.size() ||
         std::memcmp(source, geometry.source.data(), sourceSize) != 0) {
         whyNot = "it is stale (the scene's navigation boxes or the build settings changed since it was baked)";
+        const std::string changes = DescribeChanges(RecordView(source, sourceSize), hash, geometry.source);
+        if (!changes.empty()) whyNot += ": " + changes;
         return false;
     }
     const unsigned char* data = source + sourceSize;
